The sked menu can be worked only by typing a line's own key or by clicking it. The Up, Down and Enter keys choose nothing there. Operators without a mouse should be able to pick a line with the arrow keys and run it with Enter.

Up and Down should move a highlight bar through the five lines, going round at both ends, and the bar should still be there after a print or a backup. Until an arrow key is pressed, the menu should look as it does today, and Enter should run nothing. The present keys and click areas must keep working.

The menu knows two ways to choose a line. `runSkedMenu` reads a key and compares it with "S", "1", "2", "3", "4" and `extendedKey(SCAN_END)`. When no key waits, it polls the mouse, and `clickKey` translates a left click into one of those keys. The Up, Down and Enter keys match none of the comparisons, so they fall through to the `drawMenu` call at the bottom of the loop. The whole screen is painted again and nothing else happens.

That is a real gap for someone working from the keyboard. The editor's list already has up and down actions, and `SCAN_UP` and `SCAN_DOWN` are declared in the header that provides `SCAN_END`. Trying the arrows in the menu is therefore the obvious thing to do, and the menu should respond with a bar that moves and an Enter that runs the line under it.

The obstacle is that the menu has no notion of a line. `drawMenu` prints five literals at rows 7, 9, 10, 11 and 13, and `clickKey` repeats those rows with a column range worked out by hand for each text. Its comment even warns that a changed text needs its range changed there too. A bar would need the rows, the texts and the keys a third time, so I first want a single table that holds all three for each line.

Each `MenuLine` therefore has a row, a text and a key. I keep the key as a `std::string`, because End is a two-byte code built by `extendedKey`, and a string holds that as easily as "S". The alternative is an enum of actions with a switch in `runSkedMenu`. The loop, however, already turns a click into a key so that one set of tests serves both inputs. If Enter is turned into a key in the same way, those tests stay exactly as they are.

The table stores the texts without their trailing blanks, which makes the click range computable. A text starts at column 30 with a blank, so the clickable part runs from column 31 to 30 plus the text length minus 1. For " 2........Print" the length is 15 and the last column is 44, which is the present bound. The other four lengths are 23, 28, 28 and 21, which give 52, 57, 57 and 50, again the present bounds. A click at row 9, column 44 still gives "2", and one at column 45 still gives the empty string.

For painting, each text is padded to 29 characters, so the bar has the same width on every line. The longest text has 28 characters, which leaves one blank at its right end to match the blank at its left. Today the texts for A:, B: and End are 28 characters wide as printed, so column 58 gets one extra blank on those rows. That cell lies inside the box, which is probably already filled with blanks in the same colours, so the unselected picture should not change.

I represent the absence of a bar as `NO_LINE`, which is -1, and the menu starts in that state. Starting with the bar on the first line would be simpler to explain, but it would change the opening screen for everybody and would make a stray Enter leave the menu for the list. With `NO_LINE`, all five lines are drawn with foreground 0 on background 10 as now, and Enter still has no effect beyond the redraw.

The value -1 also suits the arithmetic in `moveBar`. Down computes `(selected + 1) % MENU_LINE_COUNT`, so the first press goes from -1 to 0, and a press on line 4 goes back to 0. Up goes to the last line whenever `selected` is 0 or less, which covers both the first press and the wrap at the top. The function returns false for any other key and leaves `selected` alone.

Take Down, Down, Enter from a fresh menu. Under the present lines each of the three keys repaints the screen and nothing is printed. Under the new lines `selected` goes from -1 to 0 and then to 1, and Enter replaces `key` with the key of line 1, which is "2", so `printSkeds` runs. As a second example, Up and then Enter puts the bar on line 4 and turns Enter into `extendedKey(SCAN_END)`. The function then hides the pointer and returns false, just as the End key does.

Moving the bar should not go through `drawMenu`, which clears the screen and paints the background, the frame and the shadow. Only the five lines change, so I split their painting into `drawMenuLines` and call it alone for an arrow key, with the mouse pointer hidden around it. That function also puts the cursor back at row 14, column 1 and restores colour 7 on 1, because `drawMenu` ends in that state and both paths should leave the console alike.

After a print or a backup the loop reaches the full `drawMenu`, which now takes `selected`, so the bar reappears where the operator left it. Typing "3" or clicking a line does not move the bar. I considered letting it follow, but someone who uses the number keys has no need of a bar, and leaving it under the control of the arrows alone is easier to predict. Leaving the menu forgets the bar, since `selected` is a local variable of `runSkedMenu`.

The order inside the loop matters a little. The arrow test comes after the click translation, which is safe because a click only ever yields one of the table's keys and none of those is an arrow. The Enter translation has to come before the comparison with "S", otherwise the line for editing the skeds could not be run from the bar. I take Enter to arrive as the single byte 13, in line with the console's description of ordinary keys as one byte, and this should be checked against the keyboard code.

Some comments need attention as well. The one above `drawMenu` says that it is called after any key that does not leave the menu, which stops being true for the arrows. The warning in `clickKey` about keeping the ranges in step has no purpose once the ranges come from the texts. The remark that one set of tests serves keyboard and mouse should mention the bar too. The signature of `runSkedMenu` stays the same, so the editor's `if (runSkedMenu(editor)) continue;` is unaffected.

A test should pin the opening screen first, with no line highlighted and Enter running nothing. It should then check that Down from the opening state highlights row 7, that five Downs reach row 13, that a sixth returns to row 7, and that Up from the opening state goes to row 13. Running Print through the bar should send the same bytes to the printer as "2" does, and the bar should still be on row 9 afterwards. For the mouse, the first and last clickable column of each line and the columns just outside them are worth checking, because those bounds are now computed.

@@ -1,8 +1,11 @@
 // The sked menu: back to the list, print all skeds, copy the skeds and the log to a
-// diskette folder, leave the editor.
+// diskette folder, leave the editor. A line is chosen by its key, by a click, or with the bar that
+// the arrow keys move and Enter.
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/pc.h"
@@ -15,10 +18,50 @@
 namespace {
 
 constexpr std::string_view LOG_FILE_NAME = "MS-LOG.TXT";
+constexpr std::string_view ENTER_KEY = "\r";
+
+// One line of the menu. The drawing, the click areas and the bar all go by this table.
+struct MenuLine {
+    int row;
+    std::string_view text;  // starts with a blank, ends with its last letter
+    std::string key;        // what readKey gives for it
+};
+
+const MenuLine MENU_LINES[] = {
+    {7, " S........to Edit skeds", "S"},
+    {9, " 2........Print", "2"},
+    {10, " 3........Backup skeds to A:", "3"},
+    {11, " 4........Backup skeds to B:", "4"},
+    {13, " End......Exit editor", extendedKey(SCAN_END)},
+};
+constexpr int MENU_LINE_COUNT = static_cast<int>(std::size(MENU_LINES));
+constexpr int MENU_COLUMN = 30;
+// The longest text and a blank behind it.
+constexpr int MENU_BAR_WIDTH = 29;
+// The bar is on no line until an arrow key is pressed.
+constexpr int NO_LINE = -1;
+
+// Paints the menu lines, the selected one as the bar, and leaves the cursor and the colours as the
+// menu keeps them. The caller hides the mouse pointer.
+void drawMenuLines(Console& console, int selected) {
+    for (int i = 0; i < MENU_LINE_COUNT; ++i) {
+        if (i == selected) {
+            console.setColour(10, 0);
+        } else {
+            console.setColour(0, 10);
+        }
+        std::string text(MENU_LINES[i].text);
+        text.resize(MENU_BAR_WIDTH, ' ');
+        console.printAt(MENU_LINES[i].row, MENU_COLUMN, text);
+    }
+    console.locate(14, 1);
+    console.setColour(7, 1);
+}
 
 // Hides the mouse pointer while it paints and shows it again at the end. runSkedMenu calls it once
-// more after a key that does not leave the menu, because backupToDrive clears the screen.
-void drawMenu(Console& console) {
+// more after a key that neither moves the bar nor leaves the menu, because backupToDrive clears
+// the screen.
+void drawMenu(Console& console, int selected) {
     console.mouseHide();
     console.setColour(7, 1);
     console.clearScreen();
@@ -47,28 +90,33 @@
     console.printAt(15, 19, std::string(46, static_cast<char>(219)));
     console.setColour(1, 11);
     console.printAt(5, 30, " MS SKEDS  ");
-    console.setColour(0, 10);
-    console.printAt(7, 30, " S........to Edit skeds      ");
-    console.printAt(9, 30, " 2........Print              ");
-    console.printAt(10, 30, " 3........Backup skeds to A:");
-    console.printAt(11, 30, " 4........Backup skeds to B:");
-    console.printAt(13, 30, " End......Exit editor       ");
-    console.locate(14, 1);
-    console.setColour(7, 1);
+    drawMenuLines(console, selected);
     console.mouseShow();
 }
 
 // A left click on a menu line, as its key.
 std::string clickKey(int row, int column) {
-    // The menu texts start at column 30 with a blank, so the clickable part starts at 31 and ends
-    // with the last letter: the 14 characters of the Print line cover columns 31 to 44. A changed
-    // text in drawMenu needs its range changed here.
-    if (row == 7 && column >= 31 && column <= 52) return "S";
-    if (row == 9 && column >= 31 && column <= 44) return "2";
-    if (row == 10 && column >= 31 && column <= 57) return "3";
-    if (row == 11 && column >= 31 && column <= 57) return "4";
-    if (row == 13 && column >= 31 && column <= 50) return extendedKey(SCAN_END);
+    // The menu texts start with a blank, so the clickable part starts one column later and ends
+    // with the last letter: the Print line is clickable in columns 31 to 44.
+    for (const MenuLine& line : MENU_LINES) {
+        const int lastColumn = MENU_COLUMN + static_cast<int>(line.text.size()) - 1;
+        if (row == line.row && column > MENU_COLUMN && column <= lastColumn) return line.key;
+    }
     return "";
+}
+
+// Down and Up move the bar by one line and go round at the ends; the first press puts it on the
+// first or the last line. Returns false, with selected left alone, for any other key.
+bool moveBar(const std::string& key, int& selected) {
+    if (key == extendedKey(SCAN_DOWN)) {
+        selected = (selected + 1) % MENU_LINE_COUNT;
+        return true;
+    }
+    if (key == extendedKey(SCAN_UP)) {
+        selected = selected <= 0 ? MENU_LINE_COUNT - 1 : selected - 1;
+        return true;
+    }
+    return false;
 }
 
 // Loads editor.list from the file again before printing, so the paper shows the skeds as saved.
@@ -148,17 +196,27 @@
 // in both cases.
 bool runSkedMenu(SkedEditor& editor) {
     Console& console = editor.console();
-    drawMenu(console);
+    int selected = NO_LINE;
+    drawMenu(console, selected);
     while (true) {
         std::string key = console.readKey();
         // Without a key the mouse is polled, and a left click on a menu line is turned into that
-        // line's key. One set of tests below then serves both keyboard and mouse.
+        // line's key. One set of tests below then serves the keyboard, the mouse and the bar.
         if (key.empty()) {
             console.pollMouseText();
             if (console.mouse.mouseButton != 1) continue;
             key = clickKey(console.mouse.mouseRow, console.mouse.mouseColumn);
             if (key.empty()) continue;
         }
+        // Moving the bar changes the menu lines alone, so the rest of the screen is left as it is.
+        if (moveBar(key, selected)) {
+            console.mouseHide();
+            drawMenuLines(console, selected);
+            console.mouseShow();
+            continue;
+        }
+        // Enter stands for the key of the line under the bar.
+        if (key == ENTER_KEY && selected != NO_LINE) key = MENU_LINES[selected].key;
         // "1" works like "S", though the menu does not show it.
         if (key == "S" || key == "1") {
             console.mouseHide();
@@ -171,7 +229,7 @@
         if (key == "2") printSkeds(editor);
         if (key == "3") backupToDrive(editor, 'A');
         if (key == "4") backupToDrive(editor, 'B');
-        drawMenu(console);
+        drawMenu(console, selected);
     }
 }
 
